The adaptive pass uses a second thread only when the step is 2. A long stream passed with any other step is worked through on one core, even where a second is free, and a step such as 1 or 4 gives a long stream plenty of work to share. CalculatePass should use two threads for long streams at other steps too, up to a step of one block, including steps that do not divide the block evenly. The output must stay byte for byte the same, and step 2 and CalculatePassInChunks must behave as they do now.

CalculatePass chooses between two ways of doing the same work. It takes CalculatePassInChunks when gsequencelength is exactly 2, the stream holds at least two chunks of kPassChunkBytes, and BesideWork::Helps() says a second core is there. Otherwise it falls through to PassInOneThread. The comment above the condition gives the reason: the chunked way is written for step 2 alone. So the limit comes from how the chunk code counts positions and not from anything in the pass that forbids sharing the work.

The assumption sits in three places. TakeChunk counts positions as the chunk's bytes plus 1, divided by 2. PassChunk finds each block as chunk.start + 2 * done and hands that one value to PassBlock both as the block start and as the first position. The loop that computes the first chunk on the calling thread does the same with start + 2 * done. All of this holds because 2 divides the block, so every block begins on a position. With step 6 that is false: the comment in PositionsInBlock already notes that the block after the first begins at position 16386, not at 16384.

One option is to admit only steps that divide the block, so that block start and first position stay equal. That would cover 1, 2, 4 and 8 with little more than a new factor, but 3 and 6 would still run on one core for no reason a caller could guess. PassBlock already takes the block start and the first position as separate arguments, so the general case only needs those two numbers kept apart. I prefer that.

Each Chunk therefore gets a dposition beside its start. It is the first multiple of the step at or past the start, computed directly as (start + step - 1) / step * step. Computing it from start alone, rather than carrying it over from the chunk before, keeps TakeChunk independent of what was taken earlier. It also gives the position where the previous chunk leaves off, because both are the smallest multiple of the step not below the same boundary.

The counting rule is the one PositionsInBlock applies to a block: how many positions from a given one lie below an end. I move that expression into a small helper, PositionsBelow, and let both PositionsInBlock and TakeChunk call it with their own end. A second copy of the formula in TakeChunk would be an easy place for the two to drift apart, and a difference of one there would shift every later map entry.

Take step 6 and chunks of one block, 16384 bytes, on a stream long enough to fill them. The first chunk holds 16383 / 6 + 1 = 2731 positions and the next multiple of 6 is 16386. The second chunk starts at byte 16384 with dposition 16386, and its count is (32767 - 16386) / 6 + 1 = 2731 as well, so the third begins at 32772. The present arithmetic would give the second chunk 8192 positions starting at 16384, which is why the condition has to keep step 6 away from it today.

For step 2 the numbers do not move. A stream of 5 bytes gives (5 + 1) / 2 = 3 positions under the present formula and 4 / 2 + 1 = 3 under the new one, namely 0, 2 and 4. A chunk that starts on a block boundary gets a dposition equal to its start, and each full block still yields kBlockBytes / 2 positions. So the calls to PassBlock receive the same arguments as now.

Within a chunk, both loops now advance blockstart by kBlockBytes and derive the position from the number already done. The count comes from PositionsInBlock, which stops at the end of the block or of the stream. It needs no further cap by the positions left in the chunk, since a chunk consists of whole blocks and ends on a block boundary unless the stream ends first. A chunk at or past the end of the stream gets a dposition that is not below size, so it is empty and its loop does not run.

CalculatePassInChunks has a signature that other code relies on, the adaptive pass fuzz target among them, and it has no step argument. I keep it as a one-line call that passes 2, and move the body into the anonymous namespace as PassInTwoThreads, which takes the step. CalculatePass calls that function directly. The rounding of chunkbytes moves along with the body, so a caller that passes 0 still gets chunks of one block.

I still want an upper limit on the step. Once it exceeds kBlockBytes, some blocks hold no position at all, and a second thread would be started for almost no output. CalculatePass therefore sends such steps to PassInOneThread as before. At the other end, step 1 gives 16384 positions per block and so a Reserve of 32768 bytes, which is within the 64 KiB that SampleWriter allows in a row.

Two side effects deserve a mention. For steps other than 2, a long stream now holds the entries of two chunks and the output of one in memory, as step 2 already does. After a failed write the map reader may also have moved further, because both chunks are taken before any output of that round is written. The return value still comes from Flush, and callers in the program mostly pass a step of 2, so they probably notice neither.

A test should run CalculatePass on a stream a little longer than two chunks of kPassChunkBytes with steps 1, 3, 4 and 6, and compare the output with window means computed afresh per position. Step 6 pins the chunk boundaries that fall between positions, and step 3 also reaches odd offsets, where I rely on PassBlock preparing its sums the same way after a skipped chunk; that still has to be checked. An odd stream size is worth including for the last position. The existing comparisons for step 2 should pass untouched.

@@ -29,14 +29,19 @@
 
 namespace {
 
+// How many of the positions dposition, dposition + step, ... lie below `end`.
+std::int64_t PositionsBelow(std::int64_t end, std::int64_t step, std::int64_t dposition) {
+  return dposition < end ? (end - 1 - dposition) / step + 1 : 0;
+}
+
 // The positions of the block of stream bytes from `blockstart` when the block before left off
 // at position `dposition`.
 std::int64_t PositionsInBlock(std::int64_t size, std::int64_t step, std::int64_t blockstart, std::int64_t dposition) {
   // With 16384-byte blocks and step 6, the first block holds 16383 / 6 + 1 = 2731 positions, so
   // the next block begins at position 16386, not 16384. A step longer than a block can leave a
-  // block with no position, hence the 0.
+  // block with no position, which then counts 0.
   const std::int64_t blockend = std::min(size, blockstart + kBlockBytes);
-  return dposition < blockend ? (blockend - 1 - dposition) / step + 1 : 0;
+  return PositionsBelow(blockend, step, dposition);
 }
 
 // One thread: block after block, each with its entries taken from the map in turn.
@@ -61,41 +66,46 @@
   return out.Flush();
 }
 
-// A chunk of whole blocks for one thread: its first stream byte, its positions' entries and, for
-// the second thread, the output it computed.
+// A chunk of whole blocks for one thread: its first stream byte, its first position (at or past
+// that byte), its positions' entries and, for the second thread, the output it computed.
 struct Chunk {
   std::int64_t start = 0;
+  std::int64_t dposition = 0;
   std::int64_t positions = 0;
   std::vector<std::int16_t> entries;
   std::vector<std::uint8_t> output;
 };
 
 // Takes the entries of the chunk of `chunkbytes` stream bytes from `start` (a multiple of the
-// block, step 2: one position per 2 bytes).
-void TakeChunk(SampleReader& map, std::int64_t size, std::int64_t start, std::int64_t chunkbytes, Chunk& chunk) {
+// block), one for every multiple of `step` inside it.
+void TakeChunk(SampleReader& map, std::int64_t size, std::int64_t step, std::int64_t start, std::int64_t chunkbytes,
+               Chunk& chunk) {
   chunk.start = start;
-  // Rounds up, so an odd last byte still gets a position: 5 bytes from 0 give positions 0, 2 and
-  // 4. A chunk starting at or past the end is empty.
-  chunk.positions = start < size ? (std::min(size, start + chunkbytes) - start + 1) / 2 : 0;
+  // The first multiple of step at or past the start, which is where the chunk before leaves off:
+  // with step 6 the chunk from 16384 begins at position 16386.
+  chunk.dposition = (start + step - 1) / step * step;
+  // An odd last byte still gets a position at step 2: 5 bytes from 0 give positions 0, 2 and 4.
+  // A chunk starting at or past the end is empty.
+  chunk.positions = PositionsBelow(std::min(size, start + chunkbytes), step, chunk.dposition);
   chunk.entries.resize(static_cast<std::size_t>(chunk.positions));
   map.Take(chunk.entries.data(), static_cast<std::size_t>(chunk.positions));
 }
 
 // The chunk's output, block by block, into `written`.
-void PassChunk(WindowMeans& means, std::int64_t size, const Chunk& chunk, std::uint8_t* written) {
-  for (std::int64_t done = 0; done < chunk.positions;) {
-    // Chunks start on a block boundary and 2 divides the block, so the block start is also its
-    // first position.
-    const std::int64_t blockstart = chunk.start + 2 * done;
-    const std::int64_t count = std::min(kBlockBytes / 2, chunk.positions - done);
-    PassBlock(means, size, 2, blockstart, blockstart, count, chunk.entries.data() + done, written + 2 * done);
+void PassChunk(WindowMeans& means, std::int64_t size, std::int64_t step, const Chunk& chunk, std::uint8_t* written) {
+  // A chunk is made of whole blocks, so the counts of its blocks add up to its positions.
+  for (std::int64_t blockstart = chunk.start, done = 0; done < chunk.positions; blockstart += kBlockBytes) {
+    const std::int64_t dposition = chunk.dposition + done * step;
+    const std::int64_t count = PositionsInBlock(size, step, blockstart, dposition);
+    PassBlock(means, size, step, blockstart, dposition, count, chunk.entries.data() + done, written + 2 * done);
     done += count;
   }
 }
 
-}  // namespace
-
-bool CalculatePassInChunks(Bytes gbuffer, SampleReader& mhndl, SampleWriter& outhndl, std::int64_t chunkbytes) {
+// Two threads: this one computes and writes the even chunks, the second computes the odd one
+// after each, which is written after it.
+bool PassInTwoThreads(Bytes gbuffer, std::int64_t step, SampleReader& mhndl, SampleWriter& outhndl,
+                      std::int64_t chunkbytes) {
   const auto size = static_cast<std::int64_t>(gbuffer.size());
   // 40000 becomes 32768, and anything below one block becomes 16384.
   chunkbytes = std::max(kBlockBytes, chunkbytes / kBlockBytes * kBlockBytes);
@@ -106,15 +116,17 @@
   for (std::int64_t start = 0; start < size && !outhndl.Failed(); start += 2 * chunkbytes) {
     // Both chunks are taken here, in stream order and before the helper starts, so only this
     // thread touches the map reader.
-    TakeChunk(mhndl, size, start, chunkbytes, first);
-    TakeChunk(mhndl, size, start + chunkbytes, chunkbytes, second);
+    TakeChunk(mhndl, size, step, start, chunkbytes, first);
+    TakeChunk(mhndl, size, step, start + chunkbytes, chunkbytes, second);
     // Sized before the helper starts, since it writes straight into this storage.
     second.output.resize(static_cast<std::size_t>(2 * second.positions));
-    BesideWork helper([&] { PassChunk(theirs, size, second, second.output.data()); });
-    for (std::int64_t done = 0; done < first.positions && !outhndl.Failed();) {
-      const std::int64_t count = std::min(kBlockBytes / 2, first.positions - done);
+    BesideWork helper([&] { PassChunk(theirs, size, step, second, second.output.data()); });
+    for (std::int64_t blockstart = start, done = 0; done < first.positions && !outhndl.Failed();
+         blockstart += kBlockBytes) {
+      const std::int64_t dposition = first.dposition + done * step;
+      const std::int64_t count = PositionsInBlock(size, step, blockstart, dposition);
       std::uint8_t* written = outhndl.Reserve(static_cast<std::size_t>(2 * count));
-      PassBlock(mine, size, 2, start + 2 * done, start + 2 * done, count, first.entries.data() + done, written);
+      PassBlock(mine, size, step, blockstart, dposition, count, first.entries.data() + done, written);
       outhndl.Commit(static_cast<std::size_t>(2 * count));
       done += count;
     }
@@ -126,12 +138,18 @@
   return outhndl.Flush();
 }
 
+}  // namespace
+
+bool CalculatePassInChunks(Bytes gbuffer, SampleReader& mhndl, SampleWriter& outhndl, std::int64_t chunkbytes) {
+  return PassInTwoThreads(gbuffer, 2, mhndl, outhndl, chunkbytes);
+}
+
 bool CalculatePass(Bytes gbuffer, std::int32_t gsequencelength, SampleReader& mhndl, SampleWriter& outhndl) {
   const auto size = static_cast<std::int64_t>(gbuffer.size());
-  // The chunked way is written for step 2 alone, and from two full chunks up the second thread has
-  // a whole chunk to compute.
-  if (gsequencelength == 2 && size >= 2 * kPassChunkBytes && BesideWork::Helps())
-    return CalculatePassInChunks(gbuffer, mhndl, outhndl, kPassChunkBytes);
+  // From two full chunks up the second thread has a whole chunk to compute. A step longer than a
+  // block leaves blocks without a position, too little work to share.
+  if (gsequencelength <= kBlockBytes && size >= 2 * kPassChunkBytes && BesideWork::Helps())
+    return PassInTwoThreads(gbuffer, gsequencelength, mhndl, outhndl, kPassChunkBytes);
   return PassInOneThread(gbuffer, gsequencelength, mhndl, outhndl);
 }
 
